Pressing a row in the catalogue gives no sign that the press has landed, and the player cannot tell whether lifting the finger will open a game. We want the pressed row to be dimmed exactly while letting go would open it. The dimming goes when the list scrolls or the finger leaves the row, and comes back if the finger returns without scrolling. A press should also count only for the game it began on. If the row gets another game meanwhile, or an earlier press has already ended, a release there must open nothing.

Today the only trace of a press on a row is the `MOUSE_DOWN` listener in `build`, which stores the row in `m_pressedRow`. Nothing on the row clip changes, so the player sees the same picture before the press, during it and after it turns into a scroll. The release decides everything: `onRowUp` either goes on to `m_onClick` or does nothing, and the player only learns which one afterwards.

The information needed for a visible sign is already there. A click requires that the release comes on the row in `m_pressedRow` and that `m_scrolling` is not set. If the dimming follows those same conditions, it tells the truth about the release. I therefore tie the look of the row to `m_pressedRow` itself and avoid a second idea of what is pressed.

That only works if `m_pressedRow` really ends with the press, and at present it does not. `onStageUp` clears `m_holdSpeed`, `m_pressed` and `m_scrolling` but leaves `m_pressedRow` as it was, and the click path in `onRowUp` leaves it too. Say the player presses row 2, slides off and lets go, then presses the heading, moves slowly onto row 2 and releases. The stored row is still row 2 from the earlier press, so the release passes as a click although the second press never began there.

So I want one small helper, `dropPress`, that undims the stored row and resets the weak pointer together. It takes `m_pressedRow` by reference and copes with an empty or lapsed pointer, so callers need no test of their own. Since the mark and the pointer go in one step, no path can forget one of them. The helpers stay free functions in the unnamed namespace, because they need nothing but the public `Row` and the pointer, and the class interface does not have to change.

For the look I choose alpha on the row clip. Scaling the clip would change its bounds and move its contents relative to its origin, right under the finger that is being tracked. Jumping to another frame of the clip would rely on art that I would have to check first. Alpha leaves the geometry alone, and `setAlpha` is plain `DisplayObject` behaviour. `DisplayObject` notes that fading a node from code stops its timeline from placing it, but `build` already sets the y of these clips from code, so that costs nothing here.

On `MOUSE_DOWN` the listener first drops whatever press is still stored and then takes the new row and dims it. Normally there is nothing to drop. It matters only if a press arrives without the previous one having ended, and then it prevents two dimmed rows.

While the button is down, the finger can slide off the row. A release elsewhere opens nothing, so the dimming must go, but if the finger comes back the release counts again. That rules out dropping the press on leaving the row. Instead the row listens to `ROLL_OUT` and `ROLL_OVER`, and a listener touches the alpha only if its row is the one in `m_pressedRow`. I prefer these two to `MOUSE_OUT` and `MOUSE_OVER`, which bubble: moving from the title to the install button inside one row would raise them, whereas the roll events go to the row only when the pointer enters or leaves the row as a whole.

Scrolling is the other way a click is lost. In `update`, `m_scrolling` becomes true when `m_pressed` is set and the absolute value of `m_speed` exceeds 3. With an `m_speed` of 10, the present line sets the flag and the picture says nothing. With the new lines the same frame also calls `dropPress`, so the row is back at alpha 1. With an `m_speed` of exactly 3 the condition is false in both versions: the press stays alive, the row stays dimmed, and a release on it still opens the game. Forgetting the row here takes away no click, because `onRowUp` already refuses while `m_scrolling` is set.

There is a third case, in `drawRow`. A row object is a slot and not a game: `drawRow` fills `row.gl` from whatever the app gives for `row.inx`. Suppose the pressed row holds the entry with key 7_12 and a redraw during the press gives the same position to 7_30. At present the release passes the check on the row, and `m_onClick` receives 7_30, a game the player did not press. With a dimmed row this would be worse, since the dimming would vouch for it.

I compare the entry's `key()` before and after the row is filled and drop the press when they differ. In the example above, 7_12 against 7_30 ends the press, the row returns to full alpha and the release opens nothing. If the redraw gives 7_12 again, the keys are equal and the press continues. That second case is probably the common one, because an icon that finishes loading most likely redraws the list, and dropping the press on any redraw would then lose ordinary taps. Comparing the `shared_ptr` would be too strict for a similar reason, since a merged list may deliver a new object for the same game.

To make that comparison in one spot, `drawRow` has to settle `row.gl` before it branches. Today the two hidden cases are handled apart: an entry the app cannot give hides the row and leaves the title, while a position past the end hides the row, resets `row.gl` and empties the title. I set `row.gl` once, derive the visibility from it, and keep the title rule by emptying the title only when the position is past the end. For rows that do have an entry, the title, the badge and `drawIcon` follow as before. An empty slot counts as an empty key, so a pressed row whose game disappears loses its press as well.

For the ordinary end of a press, `onStageUp` calls `dropPress`. The row hears the release before the stage does, so `onRowUp` has made its decision by the time the pointer is reset. `onStageUp` does not look at `m_open`, so it also cleans up if the screen was closed under the finger. A touch that the system cancels ends with `MOUSE_UP` at the stage according to the `Stage` contract, so it takes the same path.

A successful click needs its own call, because `onRowUp` stops the event and the stage no longer hears it. I place `dropPress` after the copy of the entry and before the callback runs. That order matters: the callback may leave for a store page or redraw the list, and the row should already look normal by then.

Tests should press a row and check that its clip's alpha is below 1, then release and check that it is 1 and that the callback ran once. Further cases are a drag faster than 3 units in a frame, leaving the row and returning, and a redraw that keeps or replaces the pressed game. A press on the heading that ends on a row pressed earlier should open nothing. The existing checks on `stripOffset` in the catalogue test should be unaffected, since neither the speed nor the strip position is computed differently.

@@ -3,8 +3,9 @@
  * makes the clips and must run before show; redraw supplies the list, and show puts the skin on
  * the stage. From then on stage presses set flags, and update turns them into a speed on each
  * frame and passes it to move. When the strip has gone two rows, move takes two row clips from one
- * end to the other and draws them for new entries. A press and release on the same row without
- * scrolling calls the click callback.
+ * end to the other and draws them for new entries. A press and release on the same row calls the
+ * click callback, unless the list scrolled or the row was given another game in between. The
+ * pressed row is dimmed for as long as letting go would make that call.
  */
 #include "game/promo/View.h"
 
@@ -42,6 +43,21 @@
 }
 
 std::shared_ptr<TextField> textIn(const NodePtr& node, const char* name) { return childOf<TextField>(node, name); }
+
+// The alpha of a row while letting go of it would open its game.
+constexpr double kPressedAlpha = 0.6;
+
+void showPressed(View::Row& row, bool pressed) { row.clip->setAlpha(pressed ? kPressedAlpha : 1); }
+
+// Ends the press on a row: the look and the pointer go together, so that a row is never left dimmed
+// and a later release can't be taken for the end of this press. Does nothing when no row is pressed.
+void dropPress(std::weak_ptr<View::Row>& pressedRow) {
+  if (auto row = pressedRow.lock()) showPressed(*row, false);
+  pressedRow.reset();
+}
+
+// The key of the game a row shows, or empty when it shows none.
+std::string entryKey(const View::Row& row) { return row.gl ? row.gl->key() : std::string(); }
 
 void localize(const std::shared_ptr<TextField>& field, const char* key) {
   if (field) LocQUORVEL::INS().locText(field, key, 1, true, LocQUORVEL::CASE_UP);
@@ -85,7 +101,21 @@
     // The listener holds the row weakly: the row owns its clip, so a strong pointer stored in the
     // clip's listener would keep both alive.
     std::weak_ptr<Row> weak = row;
-    m_connections += row->clip->on(MouseEvent::MOUSE_DOWN, [this, weak](Event&) { m_pressedRow = weak; });
+    m_connections += row->clip->on(MouseEvent::MOUSE_DOWN, [this, weak](Event&) {
+      dropPress(m_pressedRow);
+      m_pressedRow = weak;
+      if (auto r = weak.lock()) showPressed(*r, true);
+    });
+    // A release off the row opens nothing, but the press lives on: the finger may come back. So
+    // only the look changes here. The roll events ignore moves between the parts of one row.
+    auto follow = [this, weak](bool over) {
+      return [this, weak, over](Event&) {
+        auto r = weak.lock();
+        if (r && r == m_pressedRow.lock()) showPressed(*r, over);
+      };
+    };
+    m_connections += row->clip->on(MouseEvent::ROLL_OUT, follow(false));
+    m_connections += row->clip->on(MouseEvent::ROLL_OVER, follow(true));
     m_connections += row->clip->on(MouseEvent::MOUSE_UP, [this, weak](Event& e) {
       if (auto r = weak.lock()) onRowUp(r, e);
     });
@@ -183,21 +213,24 @@
 // removed, so the pool keeps its size.
 void View::drawRow(Row& row) {
   auto title = textIn(row.clip, "txtTitle");
-  if (row.inx < static_cast<int>(m_list.size())) {
-    row.clip->setVisible(true);
+  const std::string before = entryKey(row);
+  const bool listed = row.inx < static_cast<int>(m_list.size());
+  if (listed) {
     row.gl = m_app.getGameInfo(static_cast<std::size_t>(row.inx));
-    if (!row.gl) {
-      row.clip->setVisible(false);
-      return;
-    }
-    if (title) title->setText(row.gl->title);
-    if (auto badge = childOf(row.clip, "featured")) badge->setVisible(row.gl->featured != 0);
-    drawIcon(row);
   } else {
-    row.clip->setVisible(false);
     row.gl.reset();
-    if (title) title->setText("");
-  }
+  }
+  // A press belongs to the game it began on. Keys are compared, not pointers, so a redraw that
+  // brings the same game again leaves the press alone.
+  if (m_pressedRow.lock().get() == &row && entryKey(row) != before) dropPress(m_pressedRow);
+  row.clip->setVisible(row.gl != nullptr);
+  if (!row.gl) {
+    if (!listed && title) title->setText("");
+    return;
+  }
+  if (title) title->setText(row.gl->title);
+  if (auto badge = childOf(row.clip, "featured")) badge->setVisible(row.gl->featured != 0);
+  drawIcon(row);
 }
 
 void View::drawIcon(Row& row) {
@@ -258,8 +291,11 @@
   m_wasPressed = m_pressed;
   m_maxSpeed /= 2;
   // Set once a drag is faster than 3 units in a frame; onRowUp then no longer takes the release as
-  // a click.
-  if (m_pressed && std::fabs(m_speed) > 3) m_scrolling = true;
+  // a click, so the row stops looking pressed.
+  if (m_pressed && std::fabs(m_speed) > 3) {
+    m_scrolling = true;
+    dropPress(m_pressedRow);
+  }
   if (std::fabs(m_speed) < 1) return;
   const int d = m_speed > 0 ? 1 : -1;
   const double a = std::fabs(m_speed);
@@ -357,6 +393,9 @@
 }
 
 void View::onStageUp(Event&) {
+  // The row has heard this release already, so the press is no longer needed. Kept, it would let a
+  // later press that began elsewhere end as a click on this row.
+  dropPress(m_pressedRow);
   m_holdSpeed = 0;
   m_pressed = false;
   m_scrolling = false;
@@ -370,6 +409,7 @@
   if (!game) return;
   // A copy, because the callback may redraw or close the list and so release the row's entry.
   const GameInfo entry = *game;
+  dropPress(m_pressedRow);
   m_holdSpeed = 0;
   m_pressed = false;
   m_scrolling = false;
